The icicle bomb tests follow a single bomb through one full cycle. They check that a regrown bomb can be released again, but not that this second drop lands, burns leaves and regrows. They never stomp under a shattered bomb during its wait, and never hang two bombs in one yard, although every bomb hears the same stomp channel. A bomb that works only once, or that disturbs its neighbour, would pass. Please cover these situations, including a respawnDuration other than the default, and keep every check that exists today.

The regrowth case drops a bomb, waits for the impact, checks the shattered state in detail and then checks the regrown state in detail. At its end it stomps once more and verifies two things: the body is falling, and the release line has been logged twice. Then the case is over, so the second fall never reaches the ground.

That leaves a gap, because a drop uses up quite a lot of state. The falling flag is cleared, the body becomes kinematic, the sprite is swapped for brokenSprite, the glint stops and the flash is shown. If any of these were restored only partly, the first cycle would look right and the second would go wrong. A bomb that falls a second time but burns nothing, for example, would satisfy the present lines.

The second gap is the time between the impact and the regrowth. The case about stomping while the icicle falls ends with one release and one crack, which covers the fall only. A shattered bomb is not falling, but it is not ready either, and Kelo may well keep stomping under it. Such a stomp should not release it, and it should not postpone its return.

The third gap is the number of bombs. IcicleBomb takes its stomps from a shared EventSO channel, so one landing is heard by every bomb in the yard, and only each bomb's own trigger zone tells them apart. With a single bomb on the ground, nothing shows that a neighbour stays put. Nor does anything show that respawnDuration, a public field with a default of 3, is honoured when it has another value.

All three gaps need the same two sets of checks, one for a bomb that has just shattered and one for a bomb that has regrown. Today both sets are written inline in the regrowth case. Copying them into three more cases would add a lot of near-identical lines that could drift apart. I therefore move them into the fixture as ExpectShattered and ExpectRegrown, and let the regrowth case call them too.

Moving them must not weaken anything. ExpectShattered keeps the fatal assertion on Falling, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StompAt. It keeps the tip tolerance of 0.3, the kinematic body, the zero velocity, the stopped glint, the frost particles, the broken sprite and the flash. It also asserts that the bomb is not ready. ExpectRegrown keeps the position tolerance of 1e-3 and the scale tolerance of 1e-4, and it adds that the bomb is ready, is not falling and no longer shows brokenSprite. The checks on the two one-shots and on the burned leaf stay in the regrowth case, because they depend on its own setup.

The wait for the impact becomes FramesToImpact, with the same limit of 100 frames. It returns the number of frames it ran, which the two-bomb case needs: the fall of the second bomb is also time that passes for the first. The helper itself does not fail when the limit is reached. The assertion at the start of ExpectShattered catches that.

For the repeated drop I prefer a separate case with a loop of two rounds over a longer tail on the regrowth case. That case already deals with a crate and three leaves, and leftovers from them could blur the second round. In the new case each round lays one leaf at x 4.2 after the stomp, because the stomp's wave would push it about. The leaf is destroyed 145 frames after the impact, so the next round starts with clean ground and its leaf can only be burned by its own impact.

The timing follows from the fixture, where one frame is 1/50 s. A wait of 3 s is 150 frames, so the bomb must still be missing after 145 frames. After 180 frames it must be back with its regrowth tween finished, since that tween takes 0.25 s, or about 13 frames. These are the same margins the regrowth case uses.

For stomps during the wait I place one after 50 frames and another after 100. Suppose a faulty bomb restarted its wait on every stomp: it would be due about 250 frames after the impact, and the check at 180 frames would fail. Suppose instead it accepted the stomp: the log would hold a second release line and the body would be falling. StompAt advances physics steps rather than whole frames, and I do not want to rely on whether those steps count towards the wait. It makes only a few of them per stomp, so the second stomp comes well before 150 either way, and 180 is late enough either way.

For two bombs I hang one at x 5 and one at x 9, which gives zones of 4.1 to 5.9 and 8.1 to 9.9. A landing at 5.2 lies inside the first and far from the second, and a landing at 9.2 does the reverse. The bombs need different names, because the release line contains the object's name and a count for 'Bomb' could not tell which one let go. The Bomb helper therefore takes an optional name that defaults to "Bomb", and the existing calls keep their meaning.

The right bomb gets a respawnDuration of 4.5 s, which is 225 frames. I choose a value longer than the default on purpose: a very short one might overlap with the broken sprite still being shown, and the case would then test that overlap instead. If the second bomb takes 34 frames to fall, the left one is checked 146 frames after the right one's impact, when the right one must still be missing. The right one is then checked as missing at 220 frames and as regrown at 255. A program that ignored the field would bring it back at 150 and fail the check at 220.

While the first bomb lies shattered, I check directly that the second is ready, kinematic and within 1e-4 of where it hung, and that its release line is absent. I do not use ExpectRegrown there, because that helper describes a bomb that has come back, and this one has never left. At the end each name must have exactly one release line, so neither stomp reached the other bomb.

The opening comment of the file lists what the tests cover and stops at the regrowth, so it gains the later drops and the neighbouring bombs. Nothing outside the tests has to change. The expectations follow from what the bomb's classes declare and from checks that already hold for the first cycle, although whether the second burn behaves exactly like the first still has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
 // Icicles and icicle bombs over real physics: freezing leaves with a rate-limited tinkle, Kelo's
-// real stomp dropping the bomb only from inside its zone, the shatter on the ground and the regrowth.
+// real stomp dropping the bomb only from inside its zone, the shatter on the ground, the regrowth and
+// the drops after it, and neighbouring bombs that keep out of each other's way.
 #include "Game/Icicle/Icicle.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -31,9 +32,9 @@
         return AssetDatabase::Get().Load<ZelmLib::Core::EventSO>("data/channels/playerStomped");
     }
     /// An icicle bomb hanging with its root 3.8 above the ground's top (y 0), as the yards place it.
-    IcicleBomb* Bomb(float x) {
+    IcicleBomb* Bomb(float x, const std::string& name = "Bomb") {
         GameObject* go = Spawn("templates/Bombs/IcicleBomb", {x, 3.8f, 0});
-        go->SetName("Bomb");
+        go->SetName(name);
         return go->GetComponent<IcicleBomb>();
     }
     GameObject* Kelo(float x) {
@@ -53,6 +54,37 @@
     }
     static Rigidbody2D* BodyRb(IcicleBomb* b) { return b->body->rb.Get(); }
     static float TipY(IcicleBomb* b) { return BodyRb(b)->Position().y - 1.5f; }
+    /// Runs frames until the released icicle shatters (100 at most) and returns how many it took.
+    int FramesToImpact(IcicleBomb* b) {
+        int n = 0;
+        for (; n < 100 && b->body->Falling(); ++n) Frames(1);
+        return n;
+    }
+    /// Just shattered: at rest with its tip on the ground's top (y 0), broken, in frost and flash.
+    static void ExpectShattered(IcicleBomb* b) {
+        ASSERT_FALSE(b->body->Falling());
+        EXPECT_FALSE(b->ReadyForRelease());
+        EXPECT_NEAR(TipY(b), 0.f, 0.3f) << "through Kelo and the leaves down to the ground";
+        EXPECT_TRUE(BodyRb(b)->IsKinematic());
+        EXPECT_EQ(BodyRb(b)->Velocity(), (Vec2{0, 0}));
+        IcicleBombVisual* visual = b->body->visual.Get();
+        EXPECT_FALSE(visual->spriteSwitch->Running()) << "the glint stops";
+        EXPECT_TRUE(visual->impactParticles->IsPlaying());
+        EXPECT_EQ(visual->spriteRenderer->GetSprite(), visual->brokenSprite.Get());
+        EXPECT_TRUE(visual->explosion->spriteRenderer->Enabled()) << "the flash";
+    }
+    /// Back after a shatter, its regrowth tween over: whole, glinting and ready where it hung.
+    static void ExpectRegrown(IcicleBomb* b, Vec2 hung) {
+        EXPECT_TRUE(b->ReadyForRelease());
+        EXPECT_FALSE(b->body->Falling());
+        EXPECT_NEAR((BodyRb(b)->Position() - hung).Length(), 0.f, 1e-3f) << "regrown where it hung";
+        EXPECT_TRUE(BodyRb(b)->IsKinematic());
+        IcicleBombVisual* visual = b->body->visual.Get();
+        EXPECT_TRUE(visual->spriteRenderer->Enabled());
+        EXPECT_NE(visual->spriteRenderer->GetSprite(), visual->brokenSprite.Get());
+        EXPECT_TRUE(visual->spriteSwitch->Running());
+        EXPECT_NEAR(visual->transform().LocalScale().x, 1.f, 1e-4f);
+    }
 
     GameObject* kelo = nullptr;
     Rigidbody2D* rb = nullptr;
@@ -140,6 +172,46 @@
     EXPECT_EQ(bomb->icicleBombAudio->audioSource->OneShotsPlaying(), 1) << "one crack";
 }
 
+// Both bombs hear every stomp, but each answers only for its own zone (x 4.1 .. 5.9 and 8.1 .. 9.9)
+// and regrows after its own respawnDuration, counted from its own impact.
+TEST_F(IcicleTest, NeighbouringBombsDropAndRegrowEachOnItsOwn) {
+    LogCapture logs;
+    Ground({5, -0.5f}, {30, 1});
+    IcicleBomb* left = Bomb(5, "Left");
+    IcicleBomb* right = Bomb(9, "Right");
+    right->respawnDuration = 4.5f;
+    Kelo(1);
+    Frames(20);
+    const Vec2 leftHung = BodyRb(left)->Position();
+    const Vec2 rightHung = BodyRb(right)->Position();
+
+    ASSERT_NO_FATAL_FAILURE(StompAt(5.2f));
+    EXPECT_TRUE(left->body->Falling());
+    FramesToImpact(left);
+    ASSERT_NO_FATAL_FAILURE(ExpectShattered(left));
+    EXPECT_TRUE(right->ReadyForRelease()) << "the stomp was not in its zone";
+    EXPECT_TRUE(BodyRb(right)->IsKinematic());
+    EXPECT_NEAR((BodyRb(right)->Position() - rightHung).Length(), 0.f, 1e-4f);
+    EXPECT_EQ(logs.Count("IcicleBomb 'Right': released"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StompAt(9.2f));
+    EXPECT_TRUE(right->body->Falling());
+    const int fall = FramesToImpact(right); // the left one has been waiting meanwhile
+    ASSERT_NO_FATAL_FAILURE(ExpectShattered(right));
+    EXPECT_FALSE(left->ReadyForRelease());
+
+    int frames = 0; // since the right one's impact
+    for (; fall + frames < 180; ++frames) Frames(1);
+    ExpectRegrown(left, leftHung);
+    EXPECT_FALSE(right->ReadyForRelease());
+    for (; frames < 220; ++frames) Frames(1);
+    EXPECT_FALSE(right->ReadyForRelease()) << "not back before 4.5 s";
+    for (; frames < 255; ++frames) Frames(1);
+    ExpectRegrown(right, rightHung);
+    EXPECT_EQ(logs.Count("IcicleBomb 'Left': released"), 1);
+    EXPECT_EQ(logs.Count("IcicleBomb 'Right': released"), 1);
+}
+
 // The icicle passes Kelo and leaves and shatters where its tip meets the ground. A second solid
 // collider meeting the shattered icicle (a crate tumbling into it: a kinematic body still meets a
 // dynamic one) must not shatter it again: one burn, one impact sound, one regrowth.
@@ -155,18 +227,11 @@
     // Leaves laid down after the stomp, whose wave would push them about.
     Leaf* hit = SpawnLeaf({4.2f, 0.15f});
     Leaf* spared = SpawnLeaf({8.5f, 0.15f});
-    for (int i = 0; i < 100 && bomb->body->Falling(); ++i) Frames(1);
-    ASSERT_FALSE(bomb->body->Falling());
-    EXPECT_NEAR(TipY(bomb), 0.f, 0.3f) << "through Kelo and the leaves down to the ground";
-    EXPECT_TRUE(BodyRb(bomb)->IsKinematic());
-    EXPECT_EQ(BodyRb(bomb)->Velocity(), (Vec2{0, 0}));
+    FramesToImpact(bomb);
+    ASSERT_NO_FATAL_FAILURE(ExpectShattered(bomb));
     EXPECT_EQ(bomb->icicleBombAudio->audioSource->OneShotsPlaying(), 2) << "one crack, one shatter";
     EXPECT_EQ(hit->CurrentState(), Leaf::State::Burned);
     IcicleBombVisual* visual = bomb->body->visual.Get();
-    EXPECT_FALSE(visual->spriteSwitch->Running()) << "the glint stops";
-    EXPECT_TRUE(visual->impactParticles->IsPlaying());
-    EXPECT_EQ(visual->spriteRenderer->GetSprite(), visual->brokenSprite.Get());
-    EXPECT_TRUE(visual->explosion->spriteRenderer->Enabled()) << "the flash";
     int frames = 0; // since the impact
 
     rb->SetPosition({12, 0.2f}); // out of the crate's way
@@ -187,16 +252,62 @@
     EXPECT_TRUE(bomb->ReadyForRelease());
     EXPECT_EQ(logs.Count("IcicleBomb 'Bomb': released"), 1);
     Frames(15); // the regrowth tween
-    EXPECT_NEAR((BodyRb(bomb)->Position() - hung).Length(), 0.f, 1e-3f) << "regrown where it hung";
-    EXPECT_TRUE(BodyRb(bomb)->IsKinematic());
-    EXPECT_TRUE(visual->spriteRenderer->Enabled());
-    EXPECT_TRUE(visual->spriteSwitch->Running());
-    EXPECT_NEAR(visual->transform().LocalScale().x, 1.f, 1e-4f);
+    ExpectRegrown(bomb, hung);
 
     // Ready again: the next stomp under it drops it again.
     ASSERT_NO_FATAL_FAILURE(StompAt(5.3f));
     EXPECT_TRUE(bomb->body->Falling());
     EXPECT_EQ(logs.Count("IcicleBomb 'Bomb': released"), 2);
+}
+
+// Whatever a drop uses up is there again for the next one: the second falls, burns and regrows too.
+TEST_F(IcicleTest, ARegrownBombShattersBurnsAndRegrowsLikeTheFirstTime) {
+    LogCapture logs;
+    Ground({5, -0.5f}, {30, 1});
+    IcicleBomb* bomb = Bomb(5);
+    Kelo(5.3f);
+    Frames(20);
+    const Vec2 hung = BodyRb(bomb)->Position();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        ASSERT_NO_FATAL_FAILURE(StompAt(5.3f));
+        ASSERT_TRUE(bomb->body->Falling());
+        EXPECT_EQ(logs.Count("IcicleBomb 'Bomb': released"), drop);
+        Leaf* leaf = SpawnLeaf({4.2f, 0.15f}); // after the stomp, whose wave would push it about
+        FramesToImpact(bomb);
+        ASSERT_NO_FATAL_FAILURE(ExpectShattered(bomb));
+        EXPECT_EQ(leaf->CurrentState(), Leaf::State::Burned);
+        Frames(145);
+        EXPECT_FALSE(bomb->ReadyForRelease()) << "not back before 3 s";
+        world.Destroy(&leaf->gameObject()); // clean ground for the next drop
+        Frames(35); // the rest of the 3 s and the regrowth tween
+        ExpectRegrown(bomb, hung);
+    }
+}
+
+// Kelo may go on stomping under a shattered icicle: it is neither released nor kept away for longer.
+TEST_F(IcicleTest, StompsDuringTheWaitNeitherDropTheBombNorPutOffItsRegrowth) {
+    LogCapture logs;
+    Ground({5, -0.5f}, {30, 1});
+    IcicleBomb* bomb = Bomb(5);
+    Kelo(5.3f);
+    Frames(20);
+    const Vec2 hung = BodyRb(bomb)->Position();
+    ASSERT_NO_FATAL_FAILURE(StompAt(5.2f));
+    FramesToImpact(bomb);
+    ASSERT_NO_FATAL_FAILURE(ExpectShattered(bomb));
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(testing::Message() << second << " s after the impact");
+        Frames(50);
+        ASSERT_NO_FATAL_FAILURE(StompAt(5.2f));
+        EXPECT_TRUE(bomb->PlayerInsideTriggerZone());
+        EXPECT_FALSE(bomb->ReadyForRelease());
+        EXPECT_FALSE(bomb->body->Falling());
+        EXPECT_TRUE(BodyRb(bomb)->IsKinematic());
+    }
+    Frames(80); // 180 since the impact: a wait begun again by a stomp would still be running
+    ExpectRegrown(bomb, hung);
+    EXPECT_EQ(logs.Count("IcicleBomb 'Bomb': released"), 1) << "no stomp is kept for later";
 }
 
 // Kelo has several colliders: one leaving the zone while another is still in it is no exit.
